The multi-threaded test of dbg_stream_for_cout promises that no line is cut or lost, but its checks would miss both faults. A line split between two log entries looks whole by the time it is checked, and a lost line goes unnoticed if another line is logged twice. The writers may also run largely one after another, which leaves little sharing to test. The test should fail on a split, lost or repeated line, and its writers should begin writing together. A predictable case should also show one thread's flush logging text that another thread buffered.

The test LinesFromSeveralThreadsStayWhole starts four threads that share one dbg_stream_for_cout, and each thread writes 200 lines with a flush after each. The comment ahead of the checks says that entries may gather several writes but that none is cut or lost. The checks below it are weaker than that sentence. They would accept a buffer that breaks the promise, so a regression in the buffer's locking could slip through.

The first weakness is in how the text is put back together. The test calls joinIntoString with an empty separator on all captured entries and only then splits the result into lines. Suppose one flush takes "to" and the next takes "m0\n". The log then holds two broken entries, but the joined text is "tom0\n", which splits into a perfectly good "tom0". The boundary between entries is exactly where a cut would show, and joining erases it.

The second weakness is that all lines from one thread are identical. The test counts 800 lines in total and accepts any line that is one of "tom0" to "tom3". If one "tom0" disappears and one "tom1" is logged twice, the total is still 800 and every line is still an accepted one, so the test passes. A shared buffer that is emptied without proper locking could plausibly produce both faults, because two flushes might take the same text while a write is overwritten.

The third weakness is timing. Each thread begins writing as soon as it is created, and 200 short writes are not much work. The first thread can probably get through a good part of its loop before the last one exists. How much the threads overlap is therefore left to the scheduler, although overlap is the whole point of the test.

For the cut lines, I check each entry by itself before its lines are collected. Every writer inserts its line together with the newline as one string, and the buffer serialises writes and flushes, so an entry should either be empty or end with a newline. In the example above, the entry "to" now fails at once, and the message contains its text. Empty entries have to be allowed: when one thread's flush takes another thread's line as well, the other thread's own flush may find nothing left, and a flush with nothing buffered still makes an entry.

For lost and repeated lines, I give each line an identity made of the writer's number and the index of the line, for example "tom1 hit 5". I build the list of all the lines that should arrive and strike one out for each line found. If "tom1 hit 5" comes twice, the second lookup returns -1 and the check fails. If "tom0 hit 7" never comes, it remains in the list and is named in the failure message. Counting the lines per thread would be a smaller change, but it would still miss a loss and a repeat within the same thread.

I considered comparing the order of the lines too, since each writer's index rises. That would demand more than the class offers. The buffer hands an entry to the logger after releasing its lock, so a thread can take a line, pause, and log it after a later line has already been logged by its writer. A check on order would then fail now and then against a correct buffer. I compare the contents only, and a comment gives the reason.

To make the threads overlap, each writer counts itself down on an atomic and yields until all four have done so. This works with the standard library's atomic alone and needs no newer language version. The ostream of each thread is created before the wait, so the writing loop is the first thing that follows it. This does not guarantee any particular interleaving, but it removes the case where a writer finishes before another has begun.

Gathering across threads still depends on timing in that test, so I also want one case where it is certain. One thread writes "clap\n" without a flush and is joined. The main thread then writes "rim\n" and flushes twice. The expected entries are "clap\nrim\n" and an empty one. This follows from the buffer being shared by every stream built on it, and from the rule that each flush is one entry even when nothing is buffered. It also shows directly why the larger test must accept empty entries.

The total of 800 remains as a check, now computed from the number of writers and the lines per writer, so that the loops and the expectation cannot drift apart. I turn it from an ASSERT into an EXPECT. A wrong total still fails the test, but the run now continues to the comparison that says which lines are lost or repeated. With the ASSERT, the test would stop just before its most useful output.

Removing empty strings also stays, because splitting text that ends in a newline can leave an empty last element, and empty entries are legitimate. The comparison looks up 800 lines in a list of at most 800, which is cheap enough for a test. Nothing in the class itself has to change: the stricter expectations rest on the serialised writes and flushes that it already promises, so they should hold for the present implementation. The includes gain the atomic header, and also string and vector, which this test uses directly.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST (DbgStreamForCout, EachFlushIsOneEntry)
 {
@@ -74,34 +77,91 @@
     EXPECT_EQ (log->entries.joinIntoString ("|"), "crash\n");
 }
 
+TEST (DbgStreamForCout, AFlushTakesWhatAnotherThreadBuffered)
+{
+    dbg_stream_for_cout stream;
+    zantic::test::ScopedLogCapture logger;
+
+    // The other thread leaves its line in the buffer without a flush of its own.
+    std::thread other ([&stream]
+    {
+        std::ostream out (&stream);
+        out << "clap\n";
+    });
+    other.join();
+
+    std::ostream out (&stream);
+    out << "rim\n" << std::flush << std::flush;
+
+    // The first flush takes both lines, which leaves nothing for the second.
+    const juce::StringArray expected { "clap\nrim\n", "" };
+    EXPECT_EQ (logger.getLines(), expected);
+}
+
 TEST (DbgStreamForCout, LinesFromSeveralThreadsStayWhole)
 {
     dbg_stream_for_cout stream;
     zantic::test::ScopedLogCapture logger;
+    static constexpr int numWriters = 4;
+    static constexpr int linesPerWriter = 200;
+
+    // No two lines are alike, so a repeated line cannot make up for a lost one.
+    const auto lineOf = [] (int writer, int index)
+    {
+        return "tom" + std::to_string (writer) + " hit " + std::to_string (index);
+    };
+
+    std::atomic<int> notReady { numWriters };
     std::vector<std::thread> writers;
 
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([&stream, t]
+    for (int t = 0; t < numWriters; ++t)
+        writers.emplace_back ([&stream, &lineOf, &notReady, t]
         {
             // Each thread has its own ostream, because an ostream's formatting state is not made
             // for sharing. The buffer behind them is what is under test.
             std::ostream out (&stream);
 
+            // The writers start together; otherwise one could be done before another begins.
+            --notReady;
+
+            while (notReady > 0)
+                std::this_thread::yield();
+
             // The line is joined into one string first, so it reaches the buffer as one insertion
             // that other threads cannot split between its parts.
-            for (int i = 0; i < 200; ++i)
-                out << ("tom" + std::to_string (t) + "\n") << std::flush;
+            for (int i = 0; i < linesPerWriter; ++i)
+                out << (lineOf (t, i) + "\n") << std::flush;
         });
 
     for (auto& w : writers)
         w.join();
 
-    // Entries may gather several writes, but none is cut or lost.
-    auto written = juce::StringArray::fromLines (logger.getLines().joinIntoString (""));
+    // An entry may gather several writes, and is empty if another thread's flush took the text.
+    // Each is checked by itself, because joining them would mend a line cut between two entries.
+    juce::StringArray written;
+
+    for (const auto& entry : logger.getLines())
+    {
+        EXPECT_TRUE (entry.isEmpty() || entry.endsWithChar ('\n')) << "cut entry: " << entry;
+        written.addLines (entry);
+    }
+
     written.removeEmptyStrings();
-    // 4 threads times 200 lines.
-    ASSERT_EQ (written.size(), 800);
+    EXPECT_EQ (written.size(), numWriters * linesPerWriter);
 
+    juce::StringArray missing;
+
+    for (int t = 0; t < numWriters; ++t)
+        for (int i = 0; i < linesPerWriter; ++i)
+            missing.add (juce::String (lineOf (t, i)));
+
+    // The buffer hands entries to the logger outside its lock, so their order is not compared.
     for (const auto& line : written)
-        EXPECT_TRUE (line == "tom0" || line == "tom1" || line == "tom2" || line == "tom3") << line;
+    {
+        const auto index = missing.indexOf (line);
+        EXPECT_GE (index, 0) << "repeated or garbled line: " << line;
+        missing.remove (index);
+    }
+
+    EXPECT_TRUE (missing.isEmpty()) << "lost lines: " << missing.joinIntoString (", ");
 }
